The text conversions run over log lines and text from outside, so they are a natural target for speeding up. The tests for converting UTF-8 to a named character set and for cleaning up UTF-8 from outside check each sample only once, from the first byte. Extend them to cover samples that follow plain ASCII and much longer mixed text, so that a faster implementation cannot change results unnoticed.

The header says that the locale side of these conversions is used for log lines and for text that arrives from outside, so this is probably a path where speed matters. The usual way to speed it up is to copy plain ASCII in blocks and to convert into a larger buffer. The tests should guard that path first. Today the loop over `cases` calls `WideToCharset(c.in, c.charset)` once per case, and the other loop calls `Utf8ToWide(c.bytes)` once per case. Each sample therefore starts at offset zero, and a mistake that appears only when a sequence begins at byte 8 or 16, or crosses a buffer boundary, could go unnoticed.

Measuring time in a unit test would be unreliable, because the result depends on the machine and its load. What a test can pin down is the result, so I keep the existing tables and run each entry again behind an ASCII run of every length from 1 to 64. That range covers every starting position within blocks of 8, 16, 32 and 64 bytes. Reusing the entries means that broken sequences and characters outside the set are moved as well, without copying their expectations by hand.

For example, `std::string("ab\0cd", 5)` is converted once today and must give `ab`. In the new loop, a run of seven `x` makes the input twelve bytes long, and the result must be `xxxxxxxab`: the zero byte still ends the text when it comes after the first eight bytes. The expected value is always the run followed by the entry's existing expectation, because ASCII passes through unchanged.

I only put text in front of the entries, never behind them. A sequence cut off at the end gives one `?` in `WideToCharset`, and appending a character would turn it into a different kind of broken input, whose result this table does not state. For long text I instead repeat a unit with a known result 1000 times. `kMixed` in ISO-8859-1 gives the ten bytes `caf\xE9 ?? ?!`, so the whole output must be 10000 bytes. For `Utf8ToWide` the unit is `kMixed` followed by `caf\xE9!`, which must come back as `kMixed` followed by `caf?!`. Kept sequences and a replaced byte then alternate through the whole text, so they should fall at many positions relative to any internal buffer.

The original check of each entry stays as it is, so a basic failure is still reported on the unshifted sample. The shifted checks print the run length as well, because that number shows which alignment fails. The extra work is 64 short conversions per entry and one long conversion per test, which should stay cheap. The conversions themselves do not change, and these checks do not make them faster; they fix the results that a faster version has to keep.

@@ -35,8 +35,24 @@
   // An unrepresentable character becomes a single '?' whatever its byte length. In broken UTF-8,
   // each bad byte becomes its own '?': the lone \xC3 gives one and the three bytes \xED\xA0\x80
   // give three. A sequence cut off at the end gives one.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(WideToCharset(c.in, c.charset), c.out) << c.charset << " " << c.in;
+    // The result must not depend on where in the text the sample starts.
+    for (size_t length = 1; length <= 64; ++length) {
+      const std::string run(length, 'x');
+      EXPECT_EQ(WideToCharset(run + c.in, c.charset), run + c.out)
+          << c.charset << " " << c.in << " after " << length << " ASCII bytes";
+    }
+  }
+
+  // Nor may it depend on the length of the text.
+  std::string long_in;
+  std::string long_out;
+  for (int i = 0; i < 1000; ++i) {
+    long_in += kMixed;
+    long_out += "caf\xE9 ?? ?!";
+  }
+  EXPECT_EQ(WideToCharset(long_in, "ISO-8859-1"), long_out);
 }
 
 TEST(Text, LocaleTextToUtf8) {
@@ -98,8 +114,24 @@
       {"\xF8\x88\x80\x80\x80z", "?z"},  // five bytes
       {std::string("ab\0cd", 5), "ab"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToWide(c.bytes), c.text) << c.text;
+    // The same behind plain ASCII, at each offset within a block of 64 bytes.
+    for (size_t length = 1; length <= 64; ++length) {
+      const std::string run(length, 'x');
+      EXPECT_EQ(Utf8ToWide(run + c.bytes), run + c.text)
+          << c.text << " after " << length << " ASCII bytes";
+    }
+  }
+
+  // Long text that keeps switching between valid and bad sequences.
+  std::string long_bytes;
+  std::string long_text;
+  for (int i = 0; i < 1000; ++i) {
+    long_bytes += kMixed + "caf\xE9!";
+    long_text += kMixed + "caf?!";
+  }
+  EXPECT_EQ(Utf8ToWide(long_bytes), long_text);
 }
 
 TEST(Text, Utf8SequenceLength) {
